When a temporal table is set on a plate node and its definition refuses the item values, automatic updating still runs a full belief update although nothing is stored. Such a refusal should cost no update and still answer the same status, for both temporal setters.

Both SetTemporalDefinition and SetTemporalDefinitionFromMatrix check the shape of the input and then build a VRN_autoUpdateGuard with its second argument true. Only after that do they hand the items to the temporal definition. The shape is not the only ground for refusal, because a definition can also reject the values through AcceptsItems, and it then answers RefusedItemsStatus without changing anything. By that time the guard already holds its ticket. If it is the outermost guard and automatic update is on, its destructor runs UpdateBeliefs whatever the status is. On a large dynamic network that is an expensive answer to a table that was never stored.

I want the question about the values settled before the guard exists, as it already is for the shape. AcceptsItems is a protected member of VRN_nodeDef, so these member functions can ask it through def without any new declaration. I considered building the guard with false and updating by hand on success, but that would bypass the nesting the guard provides. When the items are not accepted, I still call SetDefinition or SetDefinitionFromMatrix and return its answer, rather than returning RefusedItemsStatus myself. The status then comes from the same place as before, and so does any message the definition logs while refusing.

Take an order 1 table with the items 0.2, 0.8, -0.1 and 1.1, and a definition that rejects negative entries with the default status -2. Today the call answers -2, skips the invalidation because the status is not kOk, and then updates beliefs when the guard is released. With the early check it answers -2 and no update starts. With 0.2, 0.8, 0.1 and 0.9 the call takes the guarded path as it does now: the table is stored, the values are invalidated and one update follows. The price is that accepted items are probably scanned twice, which is small next to an update.

A test should switch automatic update on, invalidate a node's value directly and then try a refused table through each setter. It should expect the refusal status, an unchanged temporal matrix and a value that is still invalid. An accepted table should still lead to an update.

@@ -47,6 +47,12 @@
   if (def->GetMatrix()->GetItemCount() != items.GetSize()) {
     return qelta::kErrInvalidValue;
   }
+  // Item values the definition does not accept are turned down before the guard is built.
+  // SetDefinition stores none of them and answers the refusal; the table stays as it was, so no
+  // belief update has to follow.
+  if (!def->AcceptsItems(items.Items(), items.GetSize())) {
+    return def->SetDefinition(items);
+  }
   VRN_autoUpdateGuard guard(network_, true);
   const int status = def->SetDefinition(items);
   // A changed temporal table makes this node's value stale, and also the whole network's values
@@ -68,6 +74,12 @@
   if (own == nullptr || own->GetDimensions() != matrix.GetDimensions()) {
     return qelta::kErrInvalidValue;
   }
+  // As in SetTemporalDefinition: refused item values leave the table as it was and must not start
+  // a belief update, so the definition answers them outside the guard.
+  const VRN_doubleArray& items = matrix.GetItems();
+  if (!def->AcceptsItems(items.Items(), items.GetSize())) {
+    return def->SetDefinitionFromMatrix(matrix);
+  }
   VRN_autoUpdateGuard guard(network_, true);
   const int status = def->SetDefinitionFromMatrix(matrix);
   if (status == qelta::kOk) {
